The recording tests mostly drive Record History from its menu entry. No test pins down a recording that is handed its path directly, as the `--record` option does, or what `finish()` reports when the window ends a recording. It is also unchecked that a new recording replaces the notice left by a failed or incomplete one. Please cover these cases: the dialog must not be asked for a given path, `finish()` must speak only of an incomplete file, and recording must work again after a failure. A failed check must not leave its sync gate active for later tests.

A recording can begin in two ways. The operator ticks the menu entry and answers a dialog, or the program hands a path straight to `start()`, which is how the `--record` option works. It can also end in two ways: `stop()` reports the result in the status bar, while `finish()` stays silent and returns a text when the window closes. The slot list has `recordThroughTheWindow` for the menu and `recordingStopsWhenItsFileFails` for a broken file, but no slot whose subject is the direct start or the silent end.

That gap matters because the two routes promise slightly different things. If `start()` opened the file but left the entry unticked, an operator who used `--record` would see no sign of the recording and could not end it by unticking. If `finish()` returned an empty text for a file whose last sync failed, the window would close without telling anyone that the file may lack its end. Neither mistake would necessarily upset a test written around the menu.

For the direct start I want one slot that counts how often the path chooser is called. It first passes a folder, which must be refused with the entry unticked, the indicator hidden and the same "it is a folder" message that the menu route gives. Then it passes a usable path and expects the tick, the visible indicator naming the file, and the "Recording the history to" message. The count must still be 0 after the recording has been ended through the entry.

A counter that stays at 0 proves little if the chooser was never connected. So the slot ends by ticking the entry once more, now with no recording running. That must ask the chooser exactly once, and because the chooser answers with an empty optional, the entry must stay unticked. The final value of 1 shows that the earlier 0 was a real observation and not the result of a lambda that nobody holds.

A concrete input makes the file check clear. With an empty history, the file right after `start()` should hold only its title and creation lines, so everything below them is an empty byte array. After "first" and "second" are appended, the part below the two header lines should be `"first"` and `"second"`, each in quotes and ending in CRLF, which is 19 bytes in total. Unticking should then report "ended (2 lines)". The present tests run no such sequence for a path passed to `start()`.

To compare that part of the file, I want a small helper that drops the first two lines. The creation line contains a date, so it cannot be compared literally, and cutting it off by a known byte count would be awkward in several slots. When the file has fewer than two line ends, the helper returns the whole contents. A missing or unreadable file then fails the comparison with its marker text on display, where an empty result could wrongly match the empty expectation right after the start.

The silent end suits a data-driven slot with two rows, since only the sync result differs. In the row with error 0, `finish()` must return an empty text and `leftIncompleteFile()` must be false. In the row with `EIO`, the text must not be empty and `leftIncompleteFile()` must be true. In both rows the entry must be unticked. A `QSignalSpy` on `statusText` must stay empty, because saying nothing in the status bar is what distinguishes `finish()` from `stop()`.

I do not want to fix the exact wording that `finish()` returns. It probably resembles the notice that `stop()` shows, but its contract promises only a text for the operator, so the check asks whether there is one. Similarly, I compare the file's lines only in the row where syncing succeeds. With "before" in the history at the start and "newest" appended afterwards, that file must hold both lines. A file whose sync has failed carries no promise about what is on the disk, so a content check there would claim too much.

The failing sync comes from `SetSyncGateForTesting`, which is global to the process, and this is where the present code is fragile. `recordThroughTheWindow` installs a gate that captures the local vector `syncs` by reference and takes it away later with a plain `SetSyncGateForTesting({})`. `QCOMPARE` and `QVERIFY` return from the slot when they fail. If a check between the two calls fails, the reset is skipped, and the gate keeps a reference to a vector that no longer exists.

The new slots run after that one in the same process, and they record with syncs of their own. A single failed comparison in `recordThroughTheWindow` could therefore turn into a crash in `recordToAGivenPath`, which would hide the real cause. A scoped object that installs the gate in its constructor and removes it in its destructor solves this. It follows the same idea as the guard for the file size limit, and making it non-copyable keeps one object from removing the gate twice.

In `recordThroughTheWindow` the gate must still be removed in the middle of the slot, before the remaining steps use the real sync. An `std::optional` holding the guard allows that: `reset()` stands exactly where the plain call is now, so the order of events in a passing run is unchanged. The optional is declared after `syncs`, so on an early return it is destroyed first, and the gate is gone before the vector. In the `finish()` slot a plain block around the call is enough.

Two existing slots are also the natural place to check recovery. Near the end of `recordThroughTheWindow`, a recording starts after earlier ones have left an incomplete file. At that point the indicator should name the path and no longer contain "incomplete", while `leftIncompleteFile()` stays true, because it speaks of the whole session. At present the slot goes straight on to append "last", so a notice that lingered beside a running recording would pass unnoticed.

In `recordingStopsWhenItsFileFails`, the last present check is that the "stopped" notice remains. I want to continue from there with a second recording in the temporary directory itself, because one of the two rows removes the subfolder. It must tick the entry, replace the notice, take one more status request and end normally. Its file must then have as many lines below the header as the history has, since a new recording begins with the lines already logged. For example, a history of 12 lines must give 12 line ends there.

I count lines there and do not compare their text, because the number of requests sent before the failure depends on timing. Reading the file only after the entry has been unticked avoids waiting on the recorder's own pace, since ending a recording writes what is left. All the existing checks stay as they are. What the new ones expect follows from the documented behaviour of `start()`, `finish()` and `leftIncompleteFile()`, so they should hold for the program as it stands.

@@ -69,6 +69,25 @@
     void (*savedHandler_)(int) = SIG_DFL;
 };
 
+// What a recording holds below its title and creation lines. A file without both of those comes
+// back whole, so that a failed comparison shows what is there instead.
+QByteArray recordedLines(const QString& path) {
+    const QByteArray contents = readAll(path);
+    const auto titleEnd = contents.indexOf('\n');
+    const auto createdEnd = titleEnd < 0 ? titleEnd : contents.indexOf('\n', titleEnd + 1);
+    return createdEnd < 0 ? contents : contents.mid(createdEnd + 1);
+}
+
+// Puts a sync gate in place while it lives. A failed check returns from its slot at once; the
+// gate, and whatever it refers to, must not outlast the slot then.
+class ScopedSyncGate {
+public:
+    explicit ScopedSyncGate(const SyncGate& gate) { SetSyncGateForTesting(gate); }
+    ~ScopedSyncGate() { SetSyncGateForTesting({}); }
+    ScopedSyncGate(const ScopedSyncGate&) = delete;
+    ScopedSyncGate& operator=(const ScopedSyncGate&) = delete;
+};
+
 } // namespace
 
 // Each slot builds its own Main_frm, so no window state carries from one test to the next.
@@ -79,6 +98,9 @@
     void doubleClickOnList2EmptiesList2Alone();
     void saveThroughTheWindowAndCancel();
     void recordThroughTheWindow();
+    void recordToAGivenPath();
+    void finishTellsOnlyOfAnIncompleteFile_data();
+    void finishTellsOnlyOfAnIncompleteFile();
     void recordingStopsWhenItsFileFails_data();
     void recordingStopsWhenItsFileFails();
     void copySelectedLines();
@@ -169,7 +191,8 @@
     std::vector<SyncKind> syncs;
     // Replaces the real sync with one that logs each kind and reports success (0), so the test can
     // see exactly which syncs happen and in what order.
-    SetSyncGateForTesting([&syncs](SyncKind kind) {
+    std::optional<ScopedSyncGate> gate;
+    gate.emplace([&syncs](SyncKind kind) {
         syncs.push_back(kind);
         return 0;
     });
@@ -202,7 +225,7 @@
     entry->trigger();
     // Put back before checking, so later tests in this slot use the real sync; the stop's final
     // sync is of the file's data.
-    SetSyncGateForTesting({});
+    gate.reset();
     QCOMPARE(syncs.back(), SyncKind::FileData);
     QVERIFY(!entry->isChecked());
     QVERIFY(indicator->isHidden());
@@ -248,12 +271,98 @@
 
     // Quit ends a recording with every line written, the newest included.
     w.recording().start(path);
+    // The running recording takes the place of the notice; that this session left an incomplete
+    // file is still known.
+    QVERIFY(entry->isChecked());
+    QVERIFY(indicator->text().contains(QDir::toNativeSeparators(path)));
+    QVERIFY(!indicator->text().contains("incomplete"));
+    QVERIFY(w.recording().leftIncompleteFile());
     w.history().appendText("last");
     // Quitting through the menu ends the recording; the check covers only the file's tail, the
     // "lost" line from the sync-failure round followed by "last".
     w.Beenden->trigger();
     QVERIFY(readAll(path).endsWith("\"lost\"\r\n\"last\"\r\n"));
     QVERIFY(!entry->isChecked());
+}
+
+// The --record option hands its path to start(): the entry, the indicator and the status bar
+// follow as they do after the dialog, and the dialog is not asked.
+void HistoryCommandsTest::recordToAGivenPath() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("given.txt");
+    Main_frm w;
+    int asked = 0;
+    w.recording().setPathChooser([&asked] {
+        ++asked;
+        return std::optional<QString>();
+    });
+    QAction* entry = w.recordHistory;
+    QLabel* indicator = recordingIndicator(w);
+    QVERIFY(indicator);
+
+    // A refused path does not fall back on the dialog.
+    w.recording().start(dir.path());
+    QVERIFY(!entry->isChecked());
+    QVERIFY(indicator->isHidden());
+    QCOMPARE(w.statusMessage(), "Could not record the history to " +
+                                    QDir::toNativeSeparators(dir.path()) + ": it is a folder");
+
+    w.recording().start(path);
+    QVERIFY(entry->isChecked());
+    QVERIFY(!indicator->isHidden());
+    QVERIFY(indicator->text().contains(QDir::toNativeSeparators(path)));
+    QCOMPARE(w.statusMessage(), "Recording the history to " + QDir::toNativeSeparators(path));
+    // The history is empty so far: the file has its two header lines and nothing else.
+    QCOMPARE(recordedLines(path), QByteArray());
+    w.history().appendText("first");
+    w.history().appendText("second");
+    QTRY_COMPARE(recordedLines(path), QByteArray("\"first\"\r\n\"second\"\r\n"));
+
+    // The entry ends this recording like any other.
+    entry->trigger();
+    QVERIFY(!entry->isChecked());
+    QVERIFY(indicator->isHidden());
+    QCOMPARE(w.statusMessage(),
+             "Recording to " + QDir::toNativeSeparators(path) + " ended (2 lines)");
+    QCOMPARE(asked, 0);
+
+    // Only ticking the entry asks; the chooser cancels.
+    entry->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY(!entry->isChecked());
+}
+
+void HistoryCommandsTest::finishTellsOnlyOfAnIncompleteFile_data() {
+    QTest::addColumn<int>("syncError"); // what each sync of the end fails with; 0: none fails
+    QTest::newRow("the file is whole") << 0;
+    QTest::newRow("the last sync fails") << EIO;
+}
+
+// finish() is for the closing window: the status bar hears nothing, the caller gets the text.
+void HistoryCommandsTest::finishTellsOnlyOfAnIncompleteFile() {
+    QFETCH(int, syncError);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("finished.txt");
+    Main_frm w;
+    w.history().appendText("before");
+    w.recording().start(path);
+    QVERIFY(w.recordHistory->isChecked());
+    w.history().appendText("newest");
+
+    QSignalSpy said(&w.recording(), &HistoryRecording::statusText);
+    QVERIFY(said.isValid());
+    QString told;
+    {
+        const ScopedSyncGate gate([syncError](SyncKind) { return syncError; });
+        told = w.recording().finish();
+    }
+    QVERIFY2(told.isEmpty() == (syncError == 0), qPrintable(told));
+    QCOMPARE(w.recording().leftIncompleteFile(), syncError != 0);
+    QVERIFY(said.isEmpty());
+    QVERIFY(!w.recordHistory->isChecked());
+    if (syncError == 0) {
+        QCOMPARE(recordedLines(path), QByteArray("\"before\"\r\n\"newest\"\r\n"));
+    }
 }
 
 void HistoryCommandsTest::recordingStopsWhenItsFileFails_data() {
@@ -331,6 +440,18 @@
         QVERIFY(refresh());
     }
     QVERIFY(recordingIndicator(w)->text().startsWith(stopped));
+
+    // The next recording takes the place of the notice, and its file has every line of the
+    // history, those the stopped one missed included.
+    const QString again = dir.filePath("again.his");
+    w.recording().start(again);
+    QVERIFY(w.recordHistory->isChecked());
+    QVERIFY(recordingIndicator(w)->text().contains(QDir::toNativeSeparators(again)));
+    QVERIFY(!recordingIndicator(w)->text().startsWith(stopped));
+    QVERIFY(refresh());
+    w.recordHistory->trigger();
+    QVERIFY(!w.recordHistory->isChecked());
+    QVERIFY(recordedLines(again).count("\r\n") == w.history().count());
 }
 
 void HistoryCommandsTest::copySelectedLines() {
